When the end of a dump yields no trailer, or only an unsure reading, the reader gets no reason. A length byte that is too big, a malformed lite mode value, unprintable text and an overlong build all look the same: the reading is missing from the result. Someone with a puzzling dump has to check the bytes by hand. With the environment variable DUMP_TRAILER_DEBUG set, stderr should say why a candidate text was refused, with the sizes where they matter, and which readings were kept. Without the variable, nothing extra is printed. The readings stay the same either way.

The code that reads the trailer makes several separate decisions, and each failure collapses into an empty optional or a `false`. `take_text` returns `std::nullopt` both when there is no byte left and when the length byte claims more than what precedes it. The lite mode parser returns the same `std::nullopt` for a value that is not a number. `is_possible` folds three conditions into one boolean, and `divide` adds a size check that returns the same `false`. The `add` lambda then returns without a word.

The result is a vector of readings that holds only successes. The caller in the dump reader passes a tail of its window and receives whatever survived, so it has nothing from which it could explain a refusal. If a dump does have a trailer and it is not recognised, the only way to find out why is to look at the bytes and repeat these checks by hand. That is exactly the work a diagnostic should save.

I could carry reasons back to the caller in the result type. That would change the interface that the dump reader and probably some tests rely on, and a list of refused candidates is of no use to them in normal operation. Throwing or returning an error would be wrong as well, because a file without a recognisable trailer can be a perfectly ordinary input here. A line on stderr, written where the decision is made, keeps the reason next to the condition it describes and leaves the return values alone.

The output has to be optional. A refused candidate is often no problem at all: the last byte of a payload can easily be read as a length that makes no sense. Printing that for every dump would only bother people who did not ask. So I gate it on DUMP_TRAILER_DEBUG, where any value counts, even an empty one, because the test is only whether `std::getenv` returns a pointer. The answer is kept in a function-local `static`, so the environment is read once per process.

The text itself must appear in the line, since otherwise one cannot tell which candidate is meant. But that text may be payload, so `explain` must not write it raw to a terminal. It prints the ASCII characters from space up to `~` as they are, and writes every other byte, as well as the double quote and the backslash, as `\x` with two hex digits. Line ends and tabs are therefore escaped too, which helps here, because whether a text ends in a line feed is one of the things being judged. It also keeps each message on one line.

For the three conditions in `is_possible` I need to know which one failed. I turn the function into `why_impossible`, which returns a message or `nullptr`. The conditions and their operands stay the same, and an empty text is still possible. When several conditions fail, the message names the first one in the order printable, single line, marked. The alternative is to keep the boolean and recompute the conditions for the message, but then two copies of the same rules could drift apart. `divide` is the place that reports the message, because it holds the whole text and returns the refusal.

Take the four bytes `abc` followed by the byte 5. The length is 5 and only 3 bytes precede it, so `take_text` returns `std::nullopt` today and says nothing. With the variable set it returns the same, and stderr gets `trailer: "abc\x05": length byte 5, but only 3 bytes before it`. Now take the text `hello` in `divide`. It is printable and has no line feed, but it also has no `/` and is not `kModelMax` bytes long, so `marked` is false and the result is `false`. That result stays, and the new line says that the text has neither a '/' nor a line end, nor the length of a cut model.

The size check in `divide` gets the actual numbers, because "too long" alone does not say which part is at fault. A build of 130 bytes with an empty model is reported as 130 bytes against at most 121, and 0 bytes against at most 32. In the lite mode parser, `text` has already lost its key when the number is parsed, so the message shows only the value, for instance `x`. That is the part that is wrong. A value too large for an `int` also arrives there, which is why the message says "not a valid number".

Kept readings deserve a line too. A reading that is not `sure` is, by its contract, only taken if the payload before it ends with a complete record, so a trailer can still disappear after this code has accepted it. Without a message for that case, a silent refusal and a later rejection by the caller would be hard to tell apart. The line therefore says whether the version comes with a lite mode, with its value, and whether the reading is sure.

A test should pin down that the readings for the inputs above are the same with and without the variable, and that stderr stays empty without it. Because the setting is read once, a test of the output has to set the variable before the first call, most simply in a separate process. The messages are built as strings even when nothing is printed. That costs a few short concatenations per call, which I accept, since the caller most likely reads the end of a file only once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vestra_dump {
 namespace {
@@ -11,11 +13,37 @@
 constexpr size_t kBuildMax = 121, kModelMax = 32;  // bytes; trace::kTrailerMax is what they add up to
 constexpr size_t kSureText = 6;                    // bytes; frames hardly ever contain as many printable ones in a row
 
+// With this variable in the environment, whatever its value, stderr tells how a file's end is read.
+constexpr const char *kDebugVariable = "DUMP_TRAILER_DEBUG";
+
+// Tells on stderr what became of the text, if that is wanted. The text may be payload, so it is escaped.
+void explain(std::string_view text, const std::string &finding) {
+    static const bool wanted = std::getenv(kDebugVariable) != nullptr;
+    if (!wanted) return;
+    std::fputs("trailer: \"", stderr);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte < 0x7f && c != '"' && c != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    std::fprintf(stderr, "\": %s\n", finding.c_str());
+}
+
 // Takes a text and its length byte off the end. Nothing if the length is greater than what is there.
 std::optional<std::string_view> take_text(std::string_view *end) {
-    if (end->empty()) return std::nullopt;
+    if (end->empty()) {
+        explain(*end, "nothing left, not even a length byte");
+        return std::nullopt;
+    }
     const size_t length = static_cast<uint8_t>(end->back());
-    if (length > end->size() - 1) return std::nullopt;
+    if (length > end->size() - 1) {
+        explain(*end, "length byte " + std::to_string(length) + ", but only " + std::to_string(end->size() - 1) +
+                          " bytes before it");
+        return std::nullopt;
+    }
     const auto text = end->substr(end->size() - 1 - length, length);
     end->remove_suffix(length + 1);
     return text;
@@ -26,7 +54,10 @@
     text.remove_prefix(kLiteKey.size());
     int value = 0;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return std::nullopt;
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) {
+        explain(text, "lite mode is not a valid number");
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -37,24 +68,35 @@
     });
 }
 
-// Whether the daemon can have made the text from a version file: printable, with the '/' after a build text or with a
-// model's line end, which is its only one.
-bool is_possible(std::string_view text) {
-    if (text.empty()) return true;
+// Why the daemon cannot have made the text from a version file, or nullptr if it can. Such a text is printable, with the
+// '/' after a build text or with a model's line end, which is its only one.
+const char *why_impossible(std::string_view text) {
+    if (text.empty()) return nullptr;
     const size_t line_end = text.find('\n');
     const bool one_line = line_end == std::string_view::npos || line_end == text.size() - 1;
     const bool marked = text.find('/') != std::string_view::npos || text.back() == '\n' || text.size() == kModelMax;
-    return is_text(text) && one_line && marked;
+    if (!is_text(text)) return "not printable";
+    if (!one_line) return "goes on after a line end";
+    if (!marked) return "has neither a '/' nor a line end, nor the length of a cut model";
+    return nullptr;
 }
 
 // Splits the text into build and model. False if no version file can produce it.
 bool divide(std::string_view text, Trailer *trailer) {
-    if (!is_possible(text)) return false;
+    if (const char *reason = why_impossible(text)) {
+        explain(text, reason);
+        return false;
+    }
     // A build text ends in a '/' and may contain others; a model text contains none.
     const size_t slash = text.rfind('/');
     const size_t build = slash == std::string_view::npos ? 0 : slash;
     std::string_view model = slash == std::string_view::npos ? text : text.substr(slash + 1);
-    if (build > kBuildMax || model.size() > kModelMax) return false;
+    if (build > kBuildMax || model.size() > kModelMax) {
+        explain(text, "build of " + std::to_string(build) + " bytes (at most " + std::to_string(kBuildMax) +
+                          "), model of " + std::to_string(model.size()) + " bytes (at most " +
+                          std::to_string(kModelMax) + ")");
+        return false;
+    }
     const bool line_end = !model.empty() && model.back() == '\n';
     const bool carriage_return = model.size() > 1 && model[model.size() - 2] == '\r';
     trailer->build = text.substr(0, build);
@@ -73,6 +115,8 @@
         if (!divide(text, &trailer)) return;
         trailer.bytes = end_of_file.substr(rest.size());
         trailer.lite_mode = lite;
+        explain(text, (lite ? "version with lite mode " + std::to_string(*lite) : std::string("version alone")) +
+                          (sure ? ", sure" : ", counts only after a complete record"));
         readings.push_back({std::move(trailer), sure});
     };
     std::string_view rest = end_of_file;
